The rangefinder tests start a scope and then exercise one kind of measurement: single shots, or one continuous run that is stopped once. No case moves the target while a scan is running, takes a single measurement after a scan, or starts a second scan after a stop, although a hunter does all of this within minutes. Please cover these sequences. The cases that measure, scan or meet a silent module should also check the simulated module's own counts, so that a report which no module activity explains is noticed. Keep the existing checks at least as strict.

The continuous case sets a range of 87.3 m, sends `OP_SCAN`, looks at the reports, sends `OP_STOP` and confirms that the stream has ended. After that the test is over, and the next case gets a fresh scope. So the way out of scanning is tested, but what the rangefinder can still do after it is not.

That leaves the places where state is carried over. A worker that keeps an old range, fails to leave its scanning mode completely, or sends its scanning announcement only once per start would probably pass the present checks. Each of these faults needs a second step after the first one, and that step has to happen in the same run of sightd.

I want two sequences. In the first, the target moves during a scan: the module sees 150.5 m, then 1020.4 m, with no stop between. In the second, a single measurement, a scan, another single measurement and another scan follow each other. Each of its steps after the first scan gets a new range, so that a stale value cannot pass as a fresh one.

For the moving target I know the exact frames. 150.5 m is 1505 decimetres, so `distance_report(0, 1, 1505)` carries 150 metres and 5 tenths. 1020.4 m is 10204 decimetres, so the metres field is 1020, which is 03 FC in two bytes, and the tenths byte is 4. The second value needs the high byte, while the first leaves it at zero, so the change also shows that both metres bytes are refreshed within a running stream.

I cannot say after how many reports the new range appears, because readings may already be under way when the script line takes effect. The test therefore waits for three reports at the new range and then goes through everything received. Reports must show the old range until the first new one, and the new range from then on. This tolerates readings in transit, yet fails on a mixed frame, on a jump back and on any third value.

The sequences need to start and stop a scan several times, and the present test does this with a bare `run.send` followed by waits on absolute counts, such as two state reports. Absolute counts do not carry over to a longer sequence. I prefer a fixture method, `operate`, which counts the copies of the expected state report before it sends the request and then waits for one more. A report left over from the first scan cannot satisfy the wait for the second.

`operate` has to match a complete frame and not only its head, because both scanning and idle arrive as state reports with the same head. The harness takes any predicate as a `sim_match`, so a small function returning a lambda is enough. Counting every state report instead would be fragile here: I do not know whether a single measurement sends state reports of its own, and the sequence should not depend on it.

The session byte needs some care. The continuous case pins it to 1 in the first scan after a start, and the single case pins it to 0. Nothing I rely on tells me whether a second scan repeats the 1 or counts on. For steps that follow another kind of measurement I therefore compare the whole report while taking the session byte from the report itself. Status, target number, count, range, zero bytes and checksum are still checked exactly. The first single measurement of the sequence and the moving-target scan keep the strict comparison.

The check that a stream has ended moves into the fixture, since three tests now need it. It keeps the pause of 500 milliseconds, the unchanged report count and the requirement that the module is no longer scanning. The number of stops becomes a parameter: 1 after the first scan and 2 after the second. With the fixed bound of 1, a second stop that never reached the module would go unnoticed by that check, because the first stop already satisfies it.

The existing continuous case must not get weaker through this. It still demands that scanning is the first state report, that there are exactly two of them when the stop is confirmed, and that the last one is idle. Waiting for the idle frame itself is slightly stricter than waiting for any second state report. The five or more reports at 873 decimetres are still compared byte for byte, with session 1.

The module's own counts come from `lrf_stats`. After the scan, the number of readings it sent must be at least the number of distance reports at the GUI, so a report sent twice for one reading stands out as soon as the reports outnumber the readings. After the three single measurements the module must have answered three. I poll for that count through `run.wait`, because the module could update it just after writing its reply, and an immediate comparison would then be a race.

The two silent cases gain the opposite view. When the module falls silent after a good measurement, the report has status 4, but the same status could come from a request that never left sightd. Comparing the count of ignored commands before and after shows that the module was really asked. When it is silent from power-on, it must have ignored at least one command and sent neither a single answer nor a continuous reading, which agrees with the empty list of results.

I deliberately leave some combinations out. A single request in the middle of a scan, and a scan that loses its target, both raise questions about the intended answer that these checks do not settle. Guessing a status there would turn an assumption into a requirement. I also use lower bounds for the module's counts, because a repeated command on the serial line would not by itself be wrong.

The cost is small. The new sequences add three pauses of 500 milliseconds, and the 50 millisecond period keeps the streams short. All other waits end as soon as the expected frames arrive, with `SIM_REPLY_MS` as the limit, which already stretches in sanitizer builds. The opening comment of the file should mention the sequences and the counts too, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The rangefinder from outside: GUI requests on the queue, the simulated
 // module on /dev/ttyS5, distance reports back at the GUI and the power
-// sequence in the board log.
+// sequence in the board log. Single and continuous measurements also follow
+// one another within one run of sightd, and the module's own counts are held
+// against what the GUI was told.
 #include "scope_e2e.h"
 
 namespace {
@@ -35,6 +37,21 @@
 /* AA 08 04 00 FF 80 wire-state reason CHK EB AA */
 scope_frame state(uint8_t wire, uint8_t reason) { return sim_frame(0x04, 0x00, 0xFF, 0x80, {wire, reason}); }
 
+/* Matches this very frame. */
+sim_match exactly(const scope_frame &want)
+{
+    return [want](const scope_frame &f) { return f == want; };
+}
+
+/* Whether a distance report gives one target at this range, whatever its
+ * session byte: for measurements that follow one of the other kind. */
+::testing::AssertionResult shows_range(const scope_frame &f, uint32_t dm)
+{
+    const size_t session_at = 7;
+    if (f.size() > session_at && f == distance_report(0, f[session_at], dm)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a report of " << dm << " dm: " << sim_hex(f);
+}
+
 struct Rangefinder : ::testing::Test {
     sim_harness run;
 
@@ -57,6 +74,33 @@
         std::vector<scope_frame> got = run.wait_frames("gui", result_report, before + 1, SIM_REPLY_MS);
         EXPECT_EQ(got.size(), before + 1) << "no distance report";
         return got.size() > before ? got[before] : scope_frame();
+    }
+
+    /* Requests an operation; true once one more of this state report came. */
+    bool operate(uint8_t op, const scope_frame &answer)
+    {
+        const size_t before = run.frames("gui", exactly(answer)).size();
+        return run.send("gui", operation(op)) &&
+               run.wait_frames("gui", exactly(answer), before + 1, SIM_REPLY_MS).size() > before;
+    }
+
+    /* The next n reports of a running scan (at least) all show this range. */
+    void expect_stream(size_t n, uint32_t dm)
+    {
+        const size_t before = results().size();
+        const std::vector<scope_frame> got = run.wait_frames("gui", result_report, before + n, SIM_REPLY_MS);
+        EXPECT_GE(got.size(), before + n);
+        for (size_t i = before; i < got.size(); i++) EXPECT_TRUE(shows_range(got[i], dm));
+    }
+
+    /* The stream has ended, and the module got at least this many stops. */
+    void expect_stopped(unsigned stops)
+    {
+        const size_t at_stop = results().size();
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_EQ(results().size(), at_stop);
+        EXPECT_EQ(run.lrf_stats().scanning, 0);
+        EXPECT_GE(run.lrf_stats().stops, stops);
     }
 };
 
@@ -75,29 +119,29 @@
     EXPECT_EQ(single(), distance_report(0, 0, 12345));
     ASSERT_TRUE(run.lrf_command("range none"));
     EXPECT_EQ(single(), distance_report(1, 0, 0));
+    /* The module answered for each of the three reports. */
+    EXPECT_TRUE(run.wait(SIM_REPLY_MS, [&] { return run.lrf_stats().singles >= 3; }));
 }
 
 TEST_F(Rangefinder, AContinuousMeasurementStreamsUntilStopped)
 {
     ASSERT_TRUE(run.lrf_command("range 87.3"));
     ASSERT_TRUE(run.lrf_command("period 50"));
-    ASSERT_TRUE(run.send("gui", operation(OP_SCAN)));
+    ASSERT_TRUE(operate(OP_SCAN, state(2, 0)));
     std::vector<scope_frame> stream = run.wait_frames("gui", result_report, 5, SIM_REPLY_MS);
     ASSERT_GE(stream.size(), 5u);
     for (const scope_frame &f : stream) EXPECT_EQ(f, distance_report(0, 1, 873));
     /* Scanning was announced (wire state 2). */
     EXPECT_EQ(run.frames("gui", state_report).front(), state(2, 0));
 
-    ASSERT_TRUE(run.send("gui", operation(OP_STOP)));
     /* The stop is confirmed as idle (wire state 0) ... */
-    ASSERT_EQ(run.wait_frames("gui", state_report, 2, SIM_REPLY_MS).size(), 2u);
+    ASSERT_TRUE(operate(OP_STOP, state(0, 0)));
+    ASSERT_EQ(run.frames("gui", state_report).size(), 2u);
     EXPECT_EQ(run.frames("gui", state_report).back(), state(0, 0));
     /* ... and the stream has ended. */
-    size_t at_stop = results().size();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(results().size(), at_stop);
-    EXPECT_EQ(run.lrf_stats().scanning, 0);
-    EXPECT_GE(run.lrf_stats().stops, 1u);
+    expect_stopped(1);
+    /* The GUI got no more reports than the module sent readings. */
+    EXPECT_GE(run.lrf_stats().readings, results().size());
 }
 
 TEST_F(Rangefinder, AModuleThatFallsSilentGivesTheTimeOutStatusAfterOneSecond)
@@ -105,11 +149,14 @@
     ASSERT_TRUE(run.lrf_command("range 300.0"));
     EXPECT_EQ(single(), distance_report(0, 0, 3000));
     ASSERT_TRUE(run.lrf_command("silent on"));
+    const unsigned ignored = run.lrf_stats().ignored;
     auto sent = std::chrono::steady_clock::now();
     EXPECT_EQ(single(), distance_report(4, 0, 0));
     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
     /* The worker waits its full second for a reply before giving up. */
     EXPECT_GE(took.count(), 1000);
+    /* The request did reach the module, which ignored it. */
+    EXPECT_GT(run.lrf_stats().ignored, ignored);
     /* The rangefinder is ready again once the module answers. */
     ASSERT_TRUE(run.lrf_command("silent off"));
     EXPECT_EQ(single(), distance_report(0, 0, 3000));
@@ -127,6 +174,10 @@
     ASSERT_EQ(settings.size(), 1u);
     EXPECT_EQ(settings[0][16], 0x08) << sim_hex(settings[0]);
     EXPECT_TRUE(results().empty());
+    /* The module was asked and gave no measurement of either kind. */
+    EXPECT_GE(run.lrf_stats().ignored, 1u);
+    EXPECT_EQ(run.lrf_stats().singles, 0u);
+    EXPECT_EQ(run.lrf_stats().readings, 0u);
 }
 
 /* The rangefinder's lines of the board log, in order: power-control
@@ -168,4 +219,47 @@
     EXPECT_EQ(power_sequence(run), want);
 }
 
+TEST_F(Rangefinder, AContinuousMeasurementFollowsAMovingTarget)
+{
+    const scope_frame here = distance_report(0, 1, 1505), there = distance_report(0, 1, 10204);
+    ASSERT_TRUE(run.lrf_command("range 150.5"));
+    ASSERT_TRUE(run.lrf_command("period 50"));
+    ASSERT_TRUE(operate(OP_SCAN, state(2, 0)));
+    expect_stream(3, 1505);
+
+    /* The target moves while the scan goes on. */
+    ASSERT_TRUE(run.lrf_command("range 1020.4"));
+    ASSERT_GE(run.wait_frames("gui", exactly(there), 3, SIM_REPLY_MS).size(), 3u);
+    ASSERT_TRUE(operate(OP_STOP, state(0, 0)));
+    expect_stopped(1);
+    /* The old range up to the move, the new one ever after. */
+    bool moved = false;
+    for (const scope_frame &f : results()) {
+        moved = moved || f == there;
+        EXPECT_EQ(f, moved ? there : here);
+    }
+}
+
+TEST_F(Rangefinder, SingleAndContinuousMeasurementsFollowOneAnother)
+{
+    ASSERT_TRUE(run.lrf_command("range 120.5"));
+    ASSERT_TRUE(run.lrf_command("period 50"));
+    EXPECT_EQ(single(), distance_report(0, 0, 1205));
+    ASSERT_TRUE(operate(OP_SCAN, state(2, 0)));
+    expect_stream(3, 1205);
+    ASSERT_TRUE(operate(OP_STOP, state(0, 0)));
+    expect_stopped(1);
+
+    /* Nothing of the scan is left in the next single measurement ... */
+    ASSERT_TRUE(run.lrf_command("range 340.0"));
+    EXPECT_TRUE(shows_range(single(), 3400));
+    /* ... and a second scan is announced, streams and stops as the first. */
+    ASSERT_TRUE(run.lrf_command("range 75.5"));
+    ASSERT_TRUE(operate(OP_SCAN, state(2, 0)));
+    expect_stream(3, 755);
+    ASSERT_TRUE(operate(OP_STOP, state(0, 0)));
+    expect_stopped(2);
+    EXPECT_GE(run.lrf_stats().singles, 2u);
+}
+
 } // namespace
